When a mesh from TreeMesh has several sub-meshes, each of them claims all of the mesh's vertices. The exported OBJ therefore repeats the full vertex array in every group, so a mesh of many parts grows to many times its real size, mostly with vertices the group never touches. Each sub-mesh of such a mesh should claim just the span of vertices from its lowest to its highest index. Vertices outside these spans then drop out of the export. A mesh's only sub-mesh, and one with no indices or with indices out of range, should keep all vertices as today.

SubMeshAt ends by setting firstVertex to 0 and vertexCount to VertexTotal() for every sub-mesh, whatever its indices say. The comment at the top of the file states the consequence: each OBJ group repeats the whole vertex array. With one sub-mesh this costs nothing, but with several the number of written vertices is the vertex total multiplied by the number of sub-meshes.

The cause is that the tree holds no vertex range. From records four numbers per sub-mesh, namely firstByte, indexCount, isTriStrip and triangleCount, and none of them says which vertices are used. The present code answers with the widest range that is certainly right. The information does exist, though, because the indices are already decoded into indices_, and the lowest and highest index of a sub-mesh bound the vertices it can use.

The interface already has room for the answer. ObjSubMesh carries firstVertex and vertexCount, and its description says that each index, after baseVertex is added, is checked against the range from firstVertex to firstVertex + vertexCount. Here baseVertex keeps its default of 0, so the indices stay numbered from the mesh's first vertex. A narrower range that contains every index of the sub-mesh passes the same check. The writer probably numbers the group's vertices relative to firstVertex. Because this class has only ever given 0 there, that is worth confirming in the writer.

Take a mesh of 6 vertices with the indices 0 1 2 3 4 5 and two triangle lists of 3 indices each, starting at index positions 0 and 3. Today both sub-meshes report firstVertex 0 and vertexCount 6, so the two groups together hold 12 vertices. With the new lines the first sub-mesh reports 0 and 3, and the second reports 3 and 3. The two groups then hold 6 vertices, which is what the mesh stores.

I considered writing only the vertices that are actually referenced, which would also remove unused ones inside a span. That needs a new numbering for each sub-mesh, and ObjSubMesh can express only one contiguous range and one offset. The other route is to reorder the vertex arrays while the mesh is loaded, but that changes what the vertex accessors mean and gives no clean answer for vertices shared by two sub-meshes. A contiguous span is less tight, yet it fits the existing interface without touching it.

The span helps most when each part's vertices lie together in the array, which is probably the common case. If a sub-mesh uses vertex 0 and the last vertex, its span is the whole array and its output is the same as today. Sub-meshes that share vertices get overlapping spans, and the shared vertices appear in both groups, as they must when each group carries its own vertices.

Damaged indices need care, because a span must not make bad data look acceptable. Suppose the second triangle in the example has the indices 3 4 9. The highest index is 9, which is not below the total of 6, so UsedVertices returns nullopt and the sub-mesh keeps firstVertex 0 and vertexCount 6. The check in the writer then meets the same range as before, and whatever it does with index 9 stays as it is.

The same fallback covers a run that does not fit in the index array. UsedVertices compares first with the size, and then compares count with the size minus first, so the subtraction cannot wrap and no element outside the array is read. A sub-mesh with a count of 0 also falls back to all vertices. It has no lowest or highest index, and giving it zero vertices would present the writer with a kind of group it may not expect.

Strips need one more thought. For a list, faceCount is indexCount / 3, so its faces never need more than indexCount indices. For a strip, faceCount comes from the stored triangleCount, which is a separate number from indexCount. A strip of n triangles spans n + 2 indices, so I take the larger of indexCount and faceCount + 2. With indexCount 4 and triangleCount 2 both give 4. With triangleCount 3 the scan covers 5 indices, so the range is safe whichever of the two numbers the writer follows.

A mesh with a single sub-mesh is left alone on purpose. Nothing is repeated there, and narrowing the range could only discard vertices that no face uses. Someone who exports such a mesh may want those vertices, and its output should not change because of a fix for repetition. With several sub-meshes, by contrast, a vertex outside every span does disappear from the OBJ. That follows from giving each group its own part, so the request has to say it openly.

The cost moves into SubMeshAt, which so far does a fixed amount of work. With several sub-meshes it now scans the index run of the requested sub-mesh on every call. One call per group is cheap compared with formatting the group's text. A caller that asked again for every face would pay for the scan each time, so I state this above the function, and the writer's loop should be checked for it. Keeping the ranges in the object would need new members in the class declaration, which is more than this problem justifies.

Three comments have to follow the code. The description at the top of the file must stop saying that every sub-mesh is given all vertices. The comment in SubMeshAt that the sub-meshes share every vertex has to explain where the range comes from instead. ReadAttribute deserves a sentence as well, because firstVertex can now be above 0, and its vertex argument is still counted from the start of the mesh rather than from the start of the group.

The helpers belong in the unnamed namespace, since they need nothing from the class. WalkedIndices takes the ObjSubMesh after its kind and counts are filled in, and UsedVertices takes a span over the decoded indices. std::minmax_element finds both ends in one pass, which requires the algorithm header, and the parameter type requires the span header.

A test should build a mesh with two lists on separate vertices and pin firstVertex and vertexCount for both, including a second range that does not start at 0. It should also cover a strip, a single sub-mesh with an unused vertex that stays in the range, an empty sub-mesh beside a filled one, and an index equal to the vertex total, which must give the full range. A final case should export the two-part mesh and check that the second group's faces still point at the right positions, since that is where a wrong assumption about firstVertex would show.

@@ -3,19 +3,29 @@
  * serves it to the OBJ writer through ObjMeshSource. From looks fields up by name and copies
  * positions, normals and texture coordinates into float vectors. It then decodes the index bytes
  * in the file's byte order and records each sub-mesh's four numbers, and the accessors answer from
- * those vectors. Every sub-mesh is given all vertices, so each OBJ group repeats the whole vertex
- * array.
+ * those vectors. The tree gives a sub-mesh no vertex range. When a mesh has several sub-meshes,
+ * each one's range is therefore taken from its indices, and its OBJ group holds the vertices from
+ * the lowest index to the highest. The only sub-mesh of a mesh, and one whose indices give no valid
+ * range, is given all vertices.
  */
 #include "mesh/TreeMesh.h"
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+// A run of the mesh's vertices: `count` of them from vertex `first` on.
+struct VertexRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
 
 // A linear search for the first child with this field name. Children without a field are skipped,
 // and the result is nullptr when none matches.
@@ -64,6 +74,33 @@
     return out;
 }
 
+// How many index positions, from firstIndex on, the faces of a sub-mesh can reach. Its kind and
+// its counts must be set.
+uint64_t WalkedIndices(const ObjSubMesh& o) {
+    // The faces of a list never need more than its indexCount indices.
+    if (o.kind != FaceKind::TriangleStrip || o.faceCount == 0) return o.indexCount;
+    // A strip of n triangles spans n + 2 indices. Its triangle count is stored apart from its
+    // index count and the two need not agree, so the longer run is taken.
+    return std::max(o.indexCount, o.faceCount + 2);
+}
+
+// The vertices from the lowest to the highest of the `count` indices at position `first`. For
+// example, the indices 7, 5, 9 give 5 vertices from vertex 5 on, though only 3 of them are used.
+// The result is nullopt when there is no index, when the run leaves the index array, or when an
+// index names no vertex: such a sub-mesh has no range to trust.
+std::optional<VertexRange> UsedVertices(std::span<const uint32_t> indices, uint64_t first,
+                                        uint64_t count, uint64_t vertexTotal) {
+    if (count == 0 || first > indices.size() || count > indices.size() - first)
+        return std::nullopt;
+    const std::span<const uint32_t> run = indices.subspan(first, count);
+    const auto [lowest, highest] = std::minmax_element(run.begin(), run.end());
+    if (*highest >= vertexTotal) return std::nullopt;
+    VertexRange range;
+    range.first = *lowest;
+    range.count = static_cast<uint64_t>(*highest) - *lowest + 1;
+    return range;
+}
+
 } // namespace
 
 std::optional<TreeMesh> TreeMesh::From(const FieldValue& root, Endian order) {
@@ -96,6 +133,8 @@
     }
     if (subMeshes->field->kind != FieldKind::Array)
         throw KestrelError("the mesh field m_SubMeshes is no array");
+    // The four numbers are kept as stored. None of them tells which vertices the sub-mesh uses;
+    // SubMeshAt finds that from the indices.
     for (const FieldValue& s : subMeshes->items) {
         mesh.subMeshes_.push_back({Number(Item(s, "firstByte")), Number(Item(s, "indexCount")),
                                    Number(Item(s, "isTriStrip")),
@@ -113,6 +152,8 @@
     return bytes;
 }
 
+// In a mesh of several sub-meshes each call goes through all indices of sub-mesh k to find its
+// vertices, so a caller should keep the result instead of asking again for every face.
 ObjSubMesh TreeMesh::SubMeshAt(uint64_t k) const {
     const SubMesh& s = subMeshes_[k];
     ObjSubMesh o;
@@ -124,9 +165,20 @@
     o.firstFace = o.kind == FaceKind::TriangleStrip ? o.firstIndex : o.firstIndex / 3;
     o.indexCount = s.indexCount;
     o.faceCount = s.isTriStrip != 0 ? s.triangleCount : s.indexCount / 3;
-    // The sub-meshes of these releases share every vertex.
-    o.firstVertex = 0;
-    o.vertexCount = VertexTotal();
+    // The sub-meshes of these releases index one shared vertex array. Among several, each takes
+    // only the part its indices span, so that the OBJ groups do not all repeat the whole array.
+    // The only sub-mesh of a mesh repeats nothing and keeps every vertex, used or not.
+    VertexRange range;
+    range.count = VertexTotal();
+    if (subMeshes_.size() > 1) {
+        // Without a valid range all vertices stay, and a bad index is left for the writer's check.
+        const std::optional<VertexRange> used =
+            UsedVertices(indices_, o.firstIndex, WalkedIndices(o), VertexTotal());
+        if (used.has_value()) range = *used;
+    }
+    // The indices still count from the mesh's first vertex, so baseVertex stays 0.
+    o.firstVertex = range.first;
+    o.vertexCount = range.count;
     return o;
 }
 
@@ -152,6 +204,7 @@
     return Values(attribute).size() == VertexTotal() * Components(attribute) && VertexTotal() != 0;
 }
 
+// `vertex` counts from the mesh's first vertex, also for a sub-mesh whose firstVertex is above 0.
 bool TreeMesh::ReadAttribute(MeshAttribute attribute, uint64_t vertex, int count,
                              float* out) const {
     const std::vector<float>& values = Values(attribute);
